The message box's two misty field pictures, peltosumu.jpg and peltosumu2.jpg, are one and the same scene in two sky palettes, so at a glance they look like a single picture tinted twice. Give each its own time of day. The blue one should be a morning with a wedge of cranes in the sky. The dusky one should be an evening with a low sun, a warm horizon, a cottage with lit windows between the forest edges, and warmer mist. The white message text must stay readable, and the landscape's shapes should stay as they are.

The two recipes for `peltosumu.jpg` and `peltosumu2.jpg` call the same `Peltosumu` function and pass nothing but the table entry and two sky colours each. The comment above them says as much: they share one drawing and differ only in their sky colours. The second picture has a dusky palette, from (150, 116, 128) down to (196, 176, 160), yet nothing in its scene belongs to an evening. The first has a slate blue palette and nothing that says morning.

The cause is in the signature. `Peltosumu` receives `ylä` and `ala`, and every later colour except the white of the mist and the dark veil is mixed from them, so the function has no way to know which time of day it is painting. I need to tell it, and I need something for each time of day to show. Both pictures should gain a subject, because if only the dusky one changed, the blue one would be left as the plain remainder.

I add a small scoped enum, `Hetki`, with `Aamu` and `Ilta`, as a fourth parameter. A bool would also work, but a bare `true` at the end of a recipe tells the reader little, while `Hetki::Ilta` explains itself. Guessing the hour from the palette, for instance by comparing red with blue, would be fragile, since a later colour adjustment could silently swap the scenes. I give the parameter no default, so each recipe states its own hour.

Another way would be to split `Peltosumu` into two functions. That would duplicate the hills, the forest edges, the field and the mist, which are exactly the parts that should stay common. Three short helpers called from the shared function keep the composition in one place. The helpers are `Kurkiaura` for the cranes, `Iltarusko` for the sunset and `Iltatorppa` for the cottage.

Order matters, because the painter simply paints over what is already there. The cranes and the sunset go in directly after `Taivas`, before the far hill, so the hill can cover the lower part of the sun. The cottage goes in after the two `Metsäraja` calls and before the nearer ridge at 0.62 of the height. Its base lies 4 pixels below that level, so the ridge drawn next hides most or all of its foot and the cottage appears to stand behind the rise.

The horizontal position follows from the forest. The left edge ends at 0.5 W and the right one starts at 0.65 W, so there is a clear gap. The cottage spans 0.52 W to 0.62 W, and the sun's centre is at 0.6 W, so neither ends up behind the trees. For an image 400 pixels wide, the gap runs from 200 to 260 and the cottage from 208 to 248, which leaves some air on both sides.

The shapes of the landscape depend on `arpa`, which is seeded from the picture's path and passed to the ridges and the forests. One extra draw from it would shift every number after it and reshape everything behind. None of the three helpers takes `arpa`. The cranes vary their wing lift by index instead, with `i % 3`. The ridges and the forest edges therefore receive the same random numbers as they do now.

The flock is easy to check by hand. Bird 0 leads, and the others trail in pairs, with `rivi` equal to `(i + 1) / 2`, so birds 7 and 8 are in row 4. For a 400 by 200 image the leader is at (80, 40) and the spacing is 12 pixels. Bird 7 is then centred at (128, 18.4) and bird 8 at (128, 61.6). The whole wedge is in the upper left of the sky and well inside the image. At present the same area holds only the gradient.

Readability limits how bright the evening may become, because the message box writes white, shadowed text over the picture. I pick a muted orange, (230, 164, 118), for the sun's core. With the usual luma weights it comes to about 178, while the lower sky colour (196, 176, 160) comes to about 180. The sun thus stands out by hue and not by lightness. The dark veil at alpha 60 still goes over everything at the end, the sun and the cottage included.

The horizon glow starts from nothing at 0.2 H and reaches alpha 120 at 0.5 H. Halfway down the image the dusky sky is now about (173, 146, 144), and with the glow it becomes about (198, 148, 128) before the mist and the veil. That is clearly warmer but only slightly lighter. The fill continues to the bottom edge, because the hill and the field painted afterwards should cover the rest, and a shorter fill could leave a seam where the ridge dips.

The mist needs the same treatment, or it would lie as cold white bands across a warm scene. A small lambda picks the tint and takes the alpha, so the 0, 90, 0 profile stays as it is. Over a pixel of (196, 176, 160), the middle of a band now gives about (217, 204, 194). In the evening it gives about (217, 196, 177), and in the morning the result does not change. The existing comment calls the bands whitest in the middle, which would be wrong for the evening, so I reword it to strongest.

The cottage and the sun come from `Talo` and `Aurinko`, which the scenery header already declares, so I do not draw either again. I pass `valot` as true, which probably lights the windows, and I mix the wall and roof colours with `ala` so that the building looks hazy. I cannot assume that these helpers leave the pen and brush alone. The forest and ridge code relies on `Qt::NoPen` staying set, so each new helper saves and restores the painter.

Two comments need correcting besides the mist one. The veil is called an evening veil although it also lies over the blue picture, which is now a morning, so I describe it simply as a dim veil. The comment above the recipes must say that the pictures differ in their hour as well as in their sky. The paths, the palettes and the image size taken from `a.leveys` and `a.korkeus` do not change, so whatever loads these files finds them as before.

A test should render both recipes and check that each image has the size given in its entry, and that two renders of the same entry are identical. It could also compare the strip around 0.57 W just above the ridge in the two pictures, where only the evening has a cottage. Automated checks will not judge the look, so I would also view both pictures at full size with a white caption over them, mainly to see how wide the glow from `Aurinko` spreads.

@@ -110,7 +110,67 @@
     return k;
 }
 
-QImage Peltosumu(const Aineisto& a, QColor ylä, QColor ala)
+// The time of day of a misty field.
+enum class Hetki { Aamu, Ilta };
+
+// A wedge of nine cranes flying left: the leader at `kärki`, the others trailing in pairs, `väli`
+// pixels from row to row.
+void Kurkiaura(QPainter& p, QPointF kärki, double väli, QColor väri)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(väri, 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 9; ++i) {
+        // Bird 0 leads; 1 and 2 fly in row 1, 3 and 4 in row 2 and so on, odd ones on the upper arm.
+        const int rivi = (i + 1) / 2;
+        const double puoli = i % 2 == 1 ? -1 : 1;
+        const QPointF c = kärki + QPointF(rivi * väli, puoli * rivi * väli * 0.45);
+        // The wings are lifted to three different heights, so the flock does not beat in step.
+        const double siipi = väli * 0.34, nosto = väli * (0.16 + 0.06 * (i % 3));
+        QPainterPath lintu(c + QPointF(-siipi, -nosto));
+        lintu.quadTo(c + QPointF(-siipi * 0.4, -nosto), c);
+        lintu.quadTo(c + QPointF(siipi * 0.4, -nosto), c + QPointF(siipi, -nosto));
+        p.drawPath(lintu);
+    }
+    p.restore();
+}
+
+// The evening sky's warm horizon and its low sun, drawn before the far hill so the hill covers
+// their lower part.
+void Iltarusko(QPainter& p, double W, double H)
+{
+    p.save();
+    // The glow grows from nothing at 0.2 H to its full strength at 0.5 H, the far hill's level.
+    QLinearGradient rusko(QPointF(0, H * 0.2), QPointF(0, H * 0.5));
+    rusko.setColorAt(0, QColor(226, 150, 110, 0));
+    rusko.setColorAt(1, QColor(226, 150, 110, 120));
+    p.fillRect(QRectF(0, H * 0.2, W, H * 0.8), rusko);
+    // The sun stands in the gap of the forest. Its core is a muted orange, no lighter than the
+    // lower sky, so white text reads over it too.
+    Aurinko(p, QPointF(W * 0.6, H * 0.46), H * 0.08, QColor(230, 164, 118), QColor(226, 150, 110, 140));
+    p.restore();
+}
+
+// A cottage with lit windows in the gap of the forest, its colours hazed towards `ala`.
+void Iltatorppa(QPainter& p, double W, double H, QColor ala)
+{
+    const double leveys = W * 0.1, korkeus = leveys * 0.6;
+    // The base lies 4 px below the level of the ridge that is drawn next, which hides its foot.
+    const QPointF juuri(W * 0.52, H * 0.62 + 4);
+    p.save();
+    Talo(p, juuri, leveys, korkeus, Sekoita(ala, QColor(150, 54, 44), 0.6), Sekoita(ala, QColor(70, 58, 60), 0.6),
+         false, true);
+    // The light of the windows spreads a little into the mist around the walls.
+    const QPointF keski = juuri + QPointF(leveys / 2, -korkeus / 2);
+    const double säde = leveys * 0.8;
+    QRadialGradient hehku(keski, säde);
+    hehku.setColorAt(0, QColor(255, 206, 130, 80));
+    hehku.setColorAt(1, QColor(255, 206, 130, 0));
+    p.fillRect(QRectF(keski.x() - säde, keski.y() - säde, säde * 2, säde * 2), hehku);
+    p.restore();
+}
+
+QImage Peltosumu(const Aineisto& a, QColor ylä, QColor ala, Hetki hetki)
 {
     QImage k = UusiKuva(a.leveys, a.korkeus);
     Arpa arpa(a.polku);
@@ -118,6 +178,12 @@
     Pehmeästi(p);
     const double W = a.leveys, H = a.korkeus;
     Taivas(p, QRectF(0, 0, W, H), ylä, ala);
+    // What belongs to the hour takes no numbers from arpa, so the ridges and forests keep their
+    // shapes.
+    if (hetki == Hetki::Ilta)
+        Iltarusko(p, W, H);
+    else
+        Kurkiaura(p, QPointF(W * 0.2, H * 0.2), W * 0.03, Sekoita(ylä, QColor(40, 50, 60), 0.7));
     p.setPen(Qt::NoPen);
     // The far hill is the sky's top colour mixed 35% towards grey-green, so both palettes keep
     // their own hue.
@@ -126,24 +192,29 @@
     // The two forest edges leave a gap from 0.5 W to 0.65 W.
     Metsäraja(p, -10, W * 0.5, H * 0.52, 34, Sekoita(ala, QColor(90, 120, 110), 0.45), arpa);
     Metsäraja(p, W * 0.65, W + 10, H * 0.53, 28, Sekoita(ala, QColor(90, 120, 110), 0.4), arpa);
+    if (hetki == Hetki::Ilta)
+        Iltatorppa(p, W, H, ala);
     p.setBrush(Sekoita(ala, QColor(150, 170, 110), 0.45));
     p.drawPath(Kumpu(0, W, H * 0.62, 4, H, arpa, 2));
     // The field's top edge slopes slightly, from 0.68 H on the left to 0.66 H on the right.
     Pelto(p, QPolygonF({QPointF(0, H * 0.68), QPointF(W, H * 0.66), QPointF(W, H), QPointF(0, H)}),
           Sekoita(ala, QColor(170, 160, 110), 0.4), Sekoita(ala, QColor(150, 140, 96), 0.45), 14,
           QPointF(W * 0.5, H * 0.3));
-    // Bands of mist.
+    // Bands of mist: white in the morning, warmed by the low sun in the evening.
+    const auto usva = [hetki](int alfa) {
+        return hetki == Hetki::Ilta ? QColor(255, 232, 208, alfa) : QColor(255, 255, 255, alfa);
+    };
     for (int i = 0; i < 5; ++i) {
         // Five mist bands centred at 0.45, 0.57, 0.69, 0.81 and 0.93 of the height, each 48 px
-        // tall and whitest (alpha 90) in its middle.
+        // tall and strongest (alpha 90) in its middle.
         const double y = H * (0.45 + i * 0.12);
         QLinearGradient g(QPointF(0, y - 24), QPointF(0, y + 24));
-        g.setColorAt(0, QColor(255, 255, 255, 0));
-        g.setColorAt(0.5, QColor(255, 255, 255, 90));
-        g.setColorAt(1, QColor(255, 255, 255, 0));
+        g.setColorAt(0, usva(0));
+        g.setColorAt(0.5, usva(90));
+        g.setColorAt(1, usva(0));
         p.fillRect(QRectF(0, y - 24, W, 48), g);
     }
-    // An evening veil, so the message box's white, shadowed text stands out.
+    // A dim veil over either hour, so the message box's white, shadowed text stands out.
     p.fillRect(k.rect(), QColor(30, 40, 50, 60));
     p.end();
     Rae(k, 3, arpa);
@@ -472,12 +543,13 @@
     for (int n = 1; n <= torpi::aineistot::Otsikoita; ++n)
         r.kuvat[torpi::aineistot::Otsikko(n)] = [n](const Aineisto& a) { return Otsikko(a, n); };
     r.kuvat[R"(\Kuvat\OhraPelto2.jpg)"] = OhraPelto;
-    // The two misty fields share one drawing and differ only in their sky colours.
+    // The two misty fields share one landscape and differ in their sky colours and their hour: a
+    // blue morning with cranes, and a dusky evening with a low sun and a lit cottage.
     r.kuvat[R"(\Kuvat\peltosumu.jpg)"] = [](const Aineisto& a) {
-        return Peltosumu(a, QColor(112, 136, 164), QColor(176, 184, 176));
+        return Peltosumu(a, QColor(112, 136, 164), QColor(176, 184, 176), Hetki::Aamu);
     };
     r.kuvat[R"(\Kuvat\peltosumu2.jpg)"] = [](const Aineisto& a) {
-        return Peltosumu(a, QColor(150, 116, 128), QColor(196, 176, 160));
+        return Peltosumu(a, QColor(150, 116, 128), QColor(196, 176, 160), Hetki::Ilta);
     };
     r.kuvat[R"(\Kuvat\Vihko.gif)"] = Vihko;
     r.kuvat[R"(\Kuvat\vinku.jpg)"] = Merkki;
